The pixel read tests check that a writer that stops short gives no image, but not how soon the reader gives up on it. They also never try a writer that keeps sending a little at a time. A reader that wastes its time limit, or extends it with each piece, would hold up a capture unnoticed. Please have the tests cover both delays, leaving the reader unchanged.

The raw image read sits in the path of every capture that KWin serves, so how long `readRawImage` may block matters as much as what it returns. `ShortOrSilentWriterGivesNothing` checks the result for two failing writers, but measures time only for the silent one. For the short writer it asserts `isNull()` and nothing else, and no case covers a writer that stays slow but active.

The first gap shows in the short writer's values. It sends 4 bytes of an image that needs 100 rows of 400 bytes, 40000 in all, and closes its end. A reader that notices the closed pipe returns null almost at once. A reader that ignores it and sits out the 2000ms also returns null, and the present check accepts both. With an upper bound of 1s, the first reader still passes and the second fails. The header says the result is null when the writer stops short or takes too long, and a closed pipe leaves nothing to wait for, so the current reader probably returns promptly here.

The second gap concerns the meaning of the timeout. The header promises waiting at most `timeout` in all, but the silent pipe cannot tell a total limit from one that restarts after every piece, since no piece ever comes. Both variants return after about 200ms there. With a writer that sends 4 bytes roughly every 20ms, up to 100 times, a restarting limit keeps the reader going for about 2s plus its final 200ms, while a total limit still ends it near 200ms. An upper bound of 1s separates the two clearly and leaves slack for a loaded machine. At most 400 of the 40000 bytes are ever sent, so the image can never be complete, and the result has to be null.

The trickling writer needs its own thread, because the read blocks the test while the pieces arrive. I use `std::thread` with an atomic flag, so the writer stops soon after the reader returns instead of going through all 100 pieces. The join comes before the assertions and before `Pipe` closes its descriptors, so the thread never writes to a closed or reused descriptor. Writing everything up front would be simpler, but it would not exercise a limit that restarts between pieces. I give this case its own test, since it checks the meaning of the limit rather than a missing image alone.

The silent case keeps its bounds of 190ms and 2s, and `start` only loses its `const` so that it can be set again after the short writer. The comment above the test has to say that the first writer is given up on at once. The trickling case also gets the 190ms lower bound, because the write end stays open and giving up early would be wrong too. I deliberately avoid tighter upper bounds: the aim is to catch a wasted or restarted timeout, not to benchmark the reader.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace korvel;
@@ -85,21 +87,46 @@
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-// A writer that stops short, or never writes, gives no image; the second
-// is given up on when the time is over instead of waiting for ever.
+// A writer that stops short, or never writes, gives no image; the first is
+// given up on at once, without using up the time, the second when the time
+// is over instead of waiting for ever.
 TEST(KWinPixels, ShortOrSilentWriterGivesNothing) {
     const kde::RawImage raw{QSize(100, 100), 400, QImage::Format_RGB32};
     Pipe shortWriter;
     ASSERT_EQ(::write(shortWriter.fds[1], "abcd", 4), 4);
     ::close(std::exchange(shortWriter.fds[1], -1));
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(kde::readRawImage(shortWriter.fds[0], raw, 2000ms).isNull());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
     Pipe silent;
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(kde::readRawImage(silent.fds[0], raw, 200ms).isNull());
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 190ms);
     EXPECT_LT(waited, 2s);
+}
+
+// The time is for the whole image: a writer that trickles on, each piece
+// well within it, does not get more with every piece.
+TEST(KWinPixels, TricklingWriterGetsNoMoreTime) {
+    const kde::RawImage raw{QSize(100, 100), 400, QImage::Format_RGB32};
+    Pipe pipe;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            EXPECT_EQ(::write(pipe.fds[1], "abcd", 4), 4);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const QImage image = kde::readRawImage(pipe.fds[0], raw, 200ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    done = true;
+    writer.join();
+    EXPECT_TRUE(image.isNull());
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 1s);
 }
 
 // KWin counts stacking from the bottom; minimised windows and those on other
